When the client's garden and the server's part ways after a section of the scripted run, the failure prints both complete lists of pieces and leaves the reader to find the mismatch. The failure after a section should name the placed or stored pieces that differ and show what each side holds for them. A client without any player data should be reported as exactly that.

`expectSameGarden` compares balances, placed pieces and stored pieces, and the only text it adds to a failed comparison is "after" and the section's name. The two piece comparisons work on whole JSON arrays, so one wrong cell in one record makes the failure show both arrays in full. The mismatch is in there, but someone has to match the records by eye. The check itself is right; what is missing is a message that uses the `mdid` each record already carries.

Suppose the client has piece 22 at x 0, z 0 while the server has it at x 3, z 4, and everything else agrees. Today the added text for the placed list is just "after store", whatever the piece. With the new message, the text names the section and then has one line for `mdid 22`, with the client's record and the server's record side by side. If piece 30 exists only on the server, its line shows `[]` for the client and the record for the server.

I keep the three `EXPECT_EQ` comparisons as the verdict and compute the differences only for the message. Looping over the pieces with an expectation per record would scatter one problem over several failures, and it would need extra care for pieces that exist on one side only. I also collect all records of an `mdid` instead of looking up a single one. If the client lists the same piece twice, a lookup keeping one record per `mdid` would find both sides equal and report nothing, although the arrays differ. With the records gathered per side, that line shows two records against one. The placed lists go through `withoutSkipped` first, and the message is built from those same filtered lists, so the pieces it excludes do not show up as false differences.

The other case is a client with no player data. A default `Garden` holds null JSON members, and `clientGarden` probably returns one when the player's model is missing. Today that fails the balances comparison with a null value, and the placed comparison then sets an empty client list against the server's pieces, which reads like a lost garden. A fatal assertion on null balances ahead of the comparisons says what is really wrong and ends the check for that section. It cannot fail where the present code passes, because the server's balances should always be an object, and null never equals an object.

The messages are only built when an expectation fails, since gtest evaluates the streamed operands on the failing branch alone, so a passing run does no extra work beyond the null check. I use `std::set`, `std::ostringstream` and the JSON type, and no fixture file or expected value has to change. The existing scripted run remains the test that matters: it must pass as before. The message can be checked by hand, by temporarily altering one record on one side and reading the output.

@@ -124,6 +124,31 @@
     return sorted(out);
 }
 
+// The pieces the two sorted lists disagree on, one mdid a line with every record each side has of
+// it: "[]" for a piece that side lacks, two records for a piece it lists twice.
+std::string differingPieces(const Json& client, const Json& server)
+{
+    std::set<std::int64_t> mdids;
+    for (const Json* list : { &client, &server })
+        for (const Json& r : *list)
+            mdids.insert(r["mdid"].get<std::int64_t>());
+    auto recordsOf = [](const Json& list, std::int64_t mdid) {
+        Json records = Json::array();
+        for (const Json& r : list)
+            if (r["mdid"] == mdid)
+                records.push_back(r);
+        return records;
+    };
+    std::ostringstream out;
+    for (std::int64_t mdid : mdids) {
+        const Json onClient = recordsOf(client, mdid);
+        const Json onServer = recordsOf(server, mdid);
+        if (onClient != onServer)
+            out << "\n  mdid " << mdid << ": client " << onClient.dump() << ", server " << onServer.dump();
+    }
+    return out.str();
+}
+
 struct Garden {
     Json balances;
     Json placed;
@@ -292,9 +317,15 @@
         ASSERT_TRUE(state.ok()) << state.error();
         const Garden server = serverGarden(*state);
         const Garden client = clientGarden();
+        ASSERT_FALSE(client.balances.is_null()) << "the client has no player data after " << after;
         EXPECT_EQ(client.balances, server.balances) << "after " << after;
-        EXPECT_EQ(withoutSkipped(client.placed), withoutSkipped(server.placed)) << "after " << after;
-        EXPECT_EQ(client.inventory, server.inventory) << "after " << after;
+        const Json clientPlaced = withoutSkipped(client.placed);
+        const Json serverPlaced = withoutSkipped(server.placed);
+        EXPECT_EQ(clientPlaced, serverPlaced)
+            << "placed pieces that differ after " << after << ":" << differingPieces(clientPlaced, serverPlaced);
+        EXPECT_EQ(client.inventory, server.inventory)
+            << "stored pieces that differ after " << after << ":"
+            << differingPieces(client.inventory, server.inventory);
     }
 
     // The text of a label on screen, by its identifier.
